When a command's option is given too early, as in `qwdump --wave 100 pack a.wav`, qwdump replies that 100 is an unknown command. That is misleading: the number is the option's value, the command is there, and the real mistake is the position of `--wave`. In this situation the error should name the first option that does not belong before the command and say that a command's options follow its name. The usage exit status must stay the same. A name that is simply wrong, with at most qwdump's own options before it, must still be reported as an unknown command.

Before it parses anything, `main` looks for the command itself, because only the command that is named gets its options declared. The loop skips every argument that starts with a dash and takes the first remaining one as the command's name. That rule is right only if no skipped option takes a value from the next argument. It holds for the global options, which are flags. It does not hold for the options of the commands, and the loop treats both kinds alike.

Take `qwdump --wave 100 pack a.wav`. `--wave` is declared by the commands on their own CLI11 subcommands, and it takes a wave number. The present loop skips `--wave`, stops at `100`, finds no command with that name and prints `unknown command '100'` followed by the list of commands. `pack` is in that list and also on the user's command line, so the message sends the user looking in the wrong place. The short form `-w 100` ends the same way.

One possible repair is to make the early option work, by skipping its value and going on to `pack`. I decide against it. At that point no command has declared its options, so the loop cannot know whether `--wave` takes a value. Declaring the options of all commands just to find out would defeat the reason for looking up the name first. CLI11 would then probably refuse the option on the main app anyway. Refusing is correct; only the explanation is wrong.

What the loop can know cheaply is whether an option is one of qwdump's own, because these are declared on `app` before the loop runs. `get_option_no_throw` answers that for a single name without throwing. So the loop keeps the first argument that holds an option `app` does not have. If the first argument without a dash then turns out not to be a command, the error names the kept option instead. With the new lines, the example prints that `'--wave'` cannot come before the command, lists the commands and says that their own options follow them.

An argument is not always exactly one option name, so the test needs some care. A long option may carry its value after an equals sign, and only the part before that sign is looked up. One-letter flags may share a dash: `-vh` holds two global flags and must not be blamed, while in `-vw` the `w` is foreign. I therefore look up each letter separately. That also covers `-w97`, where the first letter already decides. A lone dash has no letters and counts as harmless, and `--` only separates arguments, so I exclude it explicitly.

The new message appears only where the loop already gives up. If the first argument without a dash is a command, `named` is set and the kept option is not used, so `qwdump --wave=100 pack a.wav` goes on to the parser as it does now. I do not want to refuse in the loop something that the parser already judges with its own message. Both messages lead to the same `return kExitUsage`, so a script that looks at the exit status notices no difference.

A wrong name on its own must keep its present text. `qwdump --verbose pakc a.wav` has only a global flag before the name, so nothing is kept and the output is still `unknown command 'pakc'`. When an unknown option and an unknown name come together, as in `qwdump --bogus pakc`, the loop cannot tell whether `pakc` is a value. It then reports the option, which is certainly wrong in that place. Once that is corrected, the next run reports the name if it is wrong too.

The wording has to be true of a misspelt global option as well as of a command's option put too early. That is why it says that the argument cannot come before the command, and does not claim that some command has such an option. The argument is printed through `EscapeControlCharacters`, as the unknown name is, so the error stays on one line whatever was typed.

Two comments need attention. The one above the loop says that every command gets its options when the name belongs to no command, but the code returns `kExitUsage` in that case, so I correct it while I describe the new behaviour. The loop also depends on the global options being flags, and nothing near their declarations says so. A global option with a value would bring the same confusion back, so I state the condition where those options are declared.

A test should pin down the error text and the usage status for `--wave 100 pack a.wav` and for `-w 100 pack a.wav`. It should also check that `-vw 100 pack a.wav` names `-vw`. For the unchanged side, `pakc`, `--verbose pakc` and `-- pakc` should each still give the unknown command message. A correct command line with `--verbose` before the command should still reach that command.

@@ -9,11 +9,31 @@
 #include "SystemLog.h"
 #include "Termination.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether `argument`, which starts with '-', holds an option that qwdump
+// itself does not have: one of a command's, or a misspelt one. One-letter
+// options may share a dash ("-vh"), so each letter is looked up.
+bool HoldsForeignOption(const CLI::App& app, const std::string& argument)
+{
+    // Only a separator, not an option.
+    if (argument == "--")
+        return false;
+    if (argument.compare(0, 2, "--") == 0)
+        return app.get_option_no_throw(argument.substr(0, argument.find('='))) == nullptr;
+    return std::any_of(argument.begin() + 1, argument.end(), [&app](char letter) {
+        return app.get_option_no_throw(std::string("-") + letter) == nullptr;
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +52,9 @@
     // as asking for it, so every flag, each command's included, refuses a value.
     app.option_defaults()->disable_flag_override();
     app.set_version_flag("--version", "qwdump " QWD_VERSION, "Print the version and exit");
-    // Global options may also follow the command's own.
+    // Global options may also follow the command's own. They must all be
+    // flags: the search for the command's name below takes the first argument
+    // without a dash, and would take a global option's value for the name.
     app.fallthrough();
     bool verbose = false;
     app.add_flag("--verbose,-v", verbose,
@@ -52,12 +74,19 @@
     commands.push_back(AddCompareCommand(app));
 
     // Only the command on the command line gets its options: the first
-    // argument that is not an option names it. Without one, or with a name no
-    // command has, every command gets them.
+    // argument that is not an option names it. Without one, every command gets
+    // them. When no command has that name, qwdump ends here: either the name is
+    // wrong, or it is the value of an option given too early, like the 100 of
+    // `qwdump --wave 100 pack FILE`. The first such option is kept, so that the
+    // error can name it.
     const Command* named = nullptr;
+    const char* early = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
+        if (argv[i][0] == '-') {
+            if (early == nullptr && HoldsForeignOption(app, argv[i]))
+                early = argv[i];
             continue;
+        }
         std::string names;
         for (const auto& command : commands) {
             if (command->Name() == argv[i])
@@ -65,8 +94,14 @@
             names += (names.empty() ? "" : ", ") + command->Name();
         }
         if (named == nullptr) {
-            std::fprintf(stderr, "qwdump: unknown command '%s'; the commands are %s (see qwdump --help)\n",
-                         EscapeControlCharacters(argv[i]).c_str(), names.c_str());
+            if (early != nullptr)
+                std::fprintf(stderr,
+                             "qwdump: '%s' cannot come before the command; the commands are %s, and their own "
+                             "options follow them (see qwdump --help)\n",
+                             EscapeControlCharacters(early).c_str(), names.c_str());
+            else
+                std::fprintf(stderr, "qwdump: unknown command '%s'; the commands are %s (see qwdump --help)\n",
+                             EscapeControlCharacters(argv[i]).c_str(), names.c_str());
             return kExitUsage;
         }
         break;
